Two catalogue tests write progress and then check nothing that would show what the write did. Opening Arizona level 99 is followed by a look at its stars, and the old progress list's Golden Gate result is hidden by a better stored one. Make these tests fail if an out-of-catalogue write takes effect or the old list is ignored in the merge, because players' progress depends on both.

Both weak spots have the same cause: a test sets something up, and the check after it reads a value that the setup cannot influence. In the out-of-catalogue test, SetLevelOpen(Theme::EArizona, 99) is followed by GetLevelStars(Theme::EArizona, 99), but LevelDataManager keeps stars and open flags in separate lists. The star count is 0 whether or not the open flag was stored. The three stars written to the invalid theme are not read back through GetLevelStars after the write either, since that read comes before it.

In the merge test, stars[63] = 2 stands for Golden Gate 0, but the test stores 3 stars there before it calls MERGESetStars. The result is 3 both when the old list is honoured and when it is ignored. The old open list is passed with every entry false, so it contributes nothing that a check could notice.

For the first test I want each kind of write tried against both the invalid theme and Arizona 99, and then read back through the matching getter. That alone would miss a bad index that lands on a real level, so I also sum stars and open levels over the real themes. A fresh catalogue has 0 stars and two open levels, Arizona 0 and Racing 0, so those are the totals to expect. I sum StarsAchievedFromTheme per theme instead of using TotalStarsAchieved, because that total probably leaves racing out, and a stray write there would go unseen.

For the merge, I could give the old list a value at another index, but that would rest on an offset the test does not state yet. Index 63 is already documented as Golden Gate 0, so merging twice is the safer route. The first merge runs with nothing stored for that level and must give the old list's 2 stars, since the newer list sets nothing for Golden Gate. Then the test stores 3 and merges again, which keeps the existing check that the better result wins. I also set open[63], on the assumption that the old open list shares the star list's offsets, as the two have the same length. The newer-list checks then run after two merges, so they also require that repeating a merge does not add stars up.

Two hypothetical faults show the difference. If SetLevelOpen stored a flag for Arizona 99 that GetLevelOpen could read, the present test would still see 0 stars and pass, while the new check would get true where it expects false. If MERGESetStars skipped its first argument, the present test would still read the stored 3 and pass, while the new first check would read 0 instead of 2. With the behaviour that the comments describe, Golden Gate 0 reads 2 after the first merge and 3 after the second. Only the tests need to change, and the existing expectations all stay.

@@ -224,8 +224,24 @@
   EXPECT_FALSE(levels().GetLevelOpen(bad, 0));
   EXPECT_EQ(levels().GetLevelStars(bad, 0), 0);
   levels().SetLevelStars(bad, 0, 3);
+  levels().SetLevelStars(Theme::EArizona, 99, 3);
+  levels().SetLevelOpen(bad, 0);
   levels().SetLevelOpen(Theme::EArizona, 99);
+  // Stars and open flags are separate lists, so each write is read back through its own getter.
+  EXPECT_EQ(levels().GetLevelStars(bad, 0), 0);
   EXPECT_EQ(levels().GetLevelStars(Theme::EArizona, 99), 0);
+  EXPECT_FALSE(levels().GetLevelOpen(bad, 0));
+  EXPECT_FALSE(levels().GetLevelOpen(Theme::EArizona, 99));
+  // Nor may such a write land on a real level: there are still no stars, and only Arizona 0 and
+  // Racing 0 are open, as in a fresh catalogue.
+  int stars = 0;
+  int open = 0;
+  for (int t = 0; t < kThemeCount; ++t) {
+    stars += levels().StarsAchievedFromTheme(static_cast<Theme>(t));
+    open += levels().LevelsOpenFromTheme(static_cast<Theme>(t));
+  }
+  EXPECT_EQ(stars, 0);
+  EXPECT_EQ(open, 2);
   EXPECT_EQ(LevelDataManager::GetNumberOfLevels(bad), 0);
   EXPECT_EQ(levels().StarsAchievedFromTheme(bad), 0);
 }
@@ -237,10 +253,18 @@
   std::vector<int32_t> stars(93, 0), newStars(520, 0);
   std::vector<bool> open(93, false), newOpen(520, false);
   stars[63] = 2;       // Golden Gate 0
+  open[63] = true;     // Golden Gate 0
   newStars[400] = 3;   // Port 20
   newStars[48] = 1;    // Racing 48
   newStars[519] = 2;   // Cop chase 19
   newOpen[500] = true;  // Cop chase 0
+  levels().MERGESetStars(stars, newStars, open, newOpen);
+  // Nothing was stored for Golden Gate 0 and the newer lists have nothing for it, so both values
+  // come from the old lists.
+  EXPECT_EQ(levels().GetLevelStars(Theme::EGoldenGate, 0), 2);
+  EXPECT_TRUE(levels().GetLevelOpen(Theme::EGoldenGate, 0));
+  // The second merge meets a better stored result. It also shows that merging again adds nothing
+  // up.
   levels().SetLevelStars(Theme::EGoldenGate, 0, 3);
   levels().MERGESetStars(stars, newStars, open, newOpen);
   // The stored 3 stars win over the old list's 2: merging keeps the better result. In the same way
